These tests cover where a related job must start, relative waits over a time line, and the upkeep of the relation lists. They do not check which relations bind the job in hand, which limit time a relation hands on, or which ones count as end-to-start. Please add checks for these three questions, so that a change to the rules is noticed here.

The comment at the top of the tests lists relative waits over a time line and the upkeep of the relation lists, meaning freeing them and the wait rules of lot relations. It does not mention the step before those: whether a relation counts at all. In the program, the wait-time header answers that with three small inline functions, WaitLinkInForce, WaitLinkLimit and WaitLinkEndToStart. The limit calculations probably depend on them, so a slip in one of them could show up only as a wrong start time, far from its cause.

I want to test these functions directly, not through LimitForLaterJob or a full placement. A placement result mixes the wait rule, the time line and the span of the related job, so a failure there would not say which condition went wrong. Calling the functions on a WaitLink made by the fixture's Link helper keeps each condition separate. No production code has to change, and the top comment gains a clause for the new subject.

WaitLinkInForce requires four things: the relation is active, it has a job, that job is placed, and the relation is not marked to be ignored. I use one row where all four hold and four rows that each break exactly one of them. For example, a link to the linked job with bActive 1, bNotPlaced 0 and bIgnore 0 must be in force, while the same link with bNotPlaced 1 must not. If someone dropped one condition, exactly one row would fail, and the values printed with the failure would identify it. I use only 0 and 1 for bIgnore, because 1 is the documented mark and I do not want to fix a meaning for other values.

WaitLinkLimit returns tLimit when it is set and otherwise tStock, with 0 meaning none. The important case is when both are set. With tStock at 11:00 and no tLimit the result must be 11:00. With tLimit at 10:00 it must be 10:00, and with tLimit at 12:00 it must be 12:00. Testing a limit on each side of the stock time matters, because a version that took the earlier or the later of the two times would still pass if only one side were checked. The case with neither time set pins the 0.

WaitLinkEndToStart is true only when the earlier job's end binds the later job's start. There are just four combinations of bFirstEnd and bSecondEnd, so I check them all: 1 and 0 is true, and the other three are false. Today none of these inputs has an expectation here; with the new test each has a fixed one. The expected values follow from the inline definitions, so the test should pass with the program as it stands. The existing checks keep their inputs and expectations.

@@ -1,8 +1,8 @@
 // Where a related job must start when a placement broke its relation: a later job moved
 // earlier, an earlier job moved later, by clock and working-time waits and relative waits, its
 // own span laid on its main resource, never less than a second from where it was; the
-// relative waits over a time line; and the upkeep of the relation lists (freeing them, the
-// wait rules of lot relations).
+// relative waits over a time line; which relations are in force and the limit time they hand
+// on; and the upkeep of the relation lists (freeing them, the wait rules of lot relations).
 #include "VelkJobWork.h"
 #include "SchedFixture.h"
 #include "TimelineBuilder.h"
@@ -204,6 +204,41 @@
   EXPECT_EQ(wt.m_backwardLot[0].cWaitKind, 'O');
 }
 
+TEST_F(LinkedFixture, RelationsInForceAndTheirLimitTimes) {
+  struct Case {
+    bool job;
+    int active, notPlaced, ignore;
+    bool want;
+  } cases[] = {
+      {true, 1, 0, 0, true},
+      {false, 1, 0, 0, false},  // no related job, as in a material link
+      {true, 0, 0, 0, false},   // not active
+      {true, 1, 1, 0, false},   // the related job is not placed
+      {true, 1, 0, 1, false},   // marked to be ignored
+  };
+  for (const Case& c : cases) {
+    WaitLink l = Link('M', 0, 1, 0);
+    l.pJob = c.job ? linked : nullptr;
+    l.bActive = c.active;
+    l.bNotPlaced = c.notPlaced;
+    l.bIgnore = c.ignore;
+    EXPECT_EQ(WaitLinkInForce(l), c.want) << c.job << c.active << c.notPlaced << c.ignore;
+  }
+  // The stock time counts only while no limit time is set, whichever of the two is earlier.
+  WaitLink l = Link('M', 0, 1, 0);
+  EXPECT_EQ(WaitLinkLimit(l), 0);
+  l.tStock = TlTime("11:00");
+  EXPECT_EQ(Text(WaitLinkLimit(l)), "11:00");
+  for (const char* limit : {"10:00", "12:00"}) {
+    l.tLimit = TlTime(limit);
+    EXPECT_EQ(Text(WaitLinkLimit(l)), limit);
+  }
+  EXPECT_TRUE(WaitLinkEndToStart(Link('M', 0, 1, 0)));
+  EXPECT_FALSE(WaitLinkEndToStart(Link('M', 0, 0, 0)));
+  EXPECT_FALSE(WaitLinkEndToStart(Link('M', 0, 1, 1)));
+  EXPECT_FALSE(WaitLinkEndToStart(Link('M', 0, 0, 1)));
+}
+
 TEST_F(LinkedFixture, FreeingRelationLists) {
   CWaitTime& wt = plan.m_waitTime;
   WaitLink l = Link('M', 0, 1, 0);
